When the scene and bank player capacity test fails, it prints only hex device codes. It does not say which capacity is wrong, what value it holds or what was expected. The checks on a rebuilt scene and on a preset bank player compare long unnamed lists, so a failure there points at a position that must be counted out by hand, and the per-bank check does not say which bank failed. These failures should name the value, with its actual and expected contents, and stay short when very many codes are wrong. The checks must remain as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. `capacityMismatches` runs each candidate code through both models, compares two lists of capacities, and on a mismatch keeps nothing but `QString::number(code, 16)`. At that moment it holds the model's values, the processor's values and the flag `knows`, and it throws all three away. Whoever reads the failure has to rerun the test under a debugger to learn what the test already knew.

The second weakness is in the slots that check a rebuilt model. `trees` puts twelve values into one `QList<qsizetype>` and compares it with a second list of twelve. `QCOMPARE` on lists reports the index of the first difference, so the reader has to count entries in a wrapped initializer to find the member. `presets` does the same with a `QVariantList` of ten entries, and its loop over the banks compares three numbers without mentioning `b`.

Take a concrete case. Suppose the scene model gave 8 outputs for code 0x900000, where the processor model gives 144. The present function returns the text "900000" and nothing more. With the new lines it returns "known code 900000: output count is 8, not 144", which already tells the reader which column of the capacities to look at.

The second case is in `trees`. For the smallest code, 0x2C0200, the container capacity is 1. If a rebuild failed to empty the list first, the second `initParam` would leave 10 records, the constructor's 8 among them. Today that shows as a difference at index 6 between two lists. Afterwards it reads "m_containerList size is 10, not 1", and any other value that is wrong appears in the same message, because the comparison does not stop at the first one.

The common piece is a small struct, `NamedValue`, which holds a name, an actual value and an expected value, and a function `differences` that turns the ones that disagree into text. An empty string means that all agree. That is the convention `capacityMismatches` already follows, so the file keeps a single way of reporting. It also puts each expected value next to the value it belongs to, where the present code keeps them in two parallel lists.

I could instead split each long comparison into one `QCOMPARE` per member. That would name the member, but it would stop at the first failure, and a rebuild that goes wrong usually gets several sizes wrong at once. Inside `capacityMismatches` it would not work at all, because the function is not a test slot and has to collect its findings over the whole range of codes. Adding a list of names beside the two existing lists would be shorter, but three lists that must stay in step are worse than two.

The capacities do arrive as two lists, since the same getters are read from either model and the data rows of `trees` are lists too. For these I add an overload that takes the names separately and pairs them up. It also compares the lengths of the two lists, because a plain comparison of lists fails when the lengths differ and the replacement must not be more lenient. The loop runs only to the shorter length, so a data row with a missing entry yields a message instead of an access past the end.

The names live in `capNames` and `bankAndOutputNames`, next to the functions whose values they describe. They must follow the order in which those functions list the values. Nothing enforces this, so a comment states it. A swapped name would mislead the reader of a failure, but it could not turn a failure into a success, because the comparison never looks at the name.

Volume matters as well. If `initMaxParams` wrote something for unknown codes, nearly every candidate would be wrong, and there are a great many of them. QtTest shortens long messages, so an unlimited list of described codes would lose its tail, including the note on the number of known codes. I therefore describe the first three codes and, when there are more, append the total number of wrong codes. Three is enough to recognise a pattern, and even three codes with all their capacities wrong give a message of reasonable length.

The message also says whether the code is known or unknown, because the two cases mean different things. For a known code the expected values are the processor's. For an unknown code they are the values from before the call, and the bank and output counts are marked with -1 there. A line such as "unknown code 320001: bank count is 16, not -1" looks odd at first, but the word "unknown" together with the function's comment explains it: the model wrote a capacity that it should have left alone. The text is only built after a mismatch, so a passing run hardly gets slower.

The slots now use `QVERIFY2` with the finished text instead of comparing it with an empty `QString`. `QCOMPARE` would print the whole argument expression, which for the long initializers is the entire table, and it shortens long strings besides. `QVERIFY2` prints the message as written. It leaves the slot on failure just as `QCOMPARE` does, so the control flow is unchanged.

One language detail needs care. The model classes are packed, and a packed scalar member cannot bind to a reference. `NamedValue` is an aggregate with plain `qint64` members, so initialising it copies each scalar and no reference is formed. All the values involved are `int`, `quint8` or container sizes, so each converts to `qint64` without narrowing inside the braces. This holds whether the sizes are `int`, as in Qt 5, or `qsizetype`, as in Qt 6.

In `presets` the two texts cannot go into a table of numbers. They become two `QCOMPARE` calls of their own, which already name the expression and show both strings: `m_items1[254].text5` must be empty and `m_items2[254].text5` must still be what the client wrote. In the per-bank loop the expectations are the same as before. Below `caps[0]` the second index is `b` and `m_bankValues8` is 0; from there on both keep the client's 7; and `m_bankIndex1` is `b` in every bank. For the row with -5 banks, every bank falls into the second case.

No new test slot is needed, since the tests are themselves the subject. What has to hold is that each value compared today is still compared with the same expectation, and that passing data gives an empty string. The count of 56 known codes keeps its check, with the expected number now spelled out in its message. To confirm the wording, I would change one expected value locally at each place and read what the failure prints.

@@ -31,18 +31,51 @@
     return codes << 0 << -1 << -0x320000 << INT_MIN;
 }
 
+// A value a model holds and the one it should hold, under the name a failure message gives it.
+struct NamedValue
+{
+    const char *name;
+    qint64 actual, expected;
+};
+
+// Names each value that is not the expected one, with both values; empty when all agree.
+QString differences(const QVector<NamedValue> &values)
+{
+    QStringList wrong;
+    for (const NamedValue &value : values)
+        if (value.actual != value.expected)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(value.name))
+                         .arg(value.actual)
+                         .arg(value.expected);
+    return wrong.join(QLatin1String(", "));
+}
+
+// The same for two lists of capacities, with their names in the order of the lists.
+QString differences(const QVector<const char *> &names, const QList<int> &actual,
+                    const QList<int> &expected)
+{
+    QVector<NamedValue> values{{"number of capacities", actual.size(), expected.size()}};
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        values << NamedValue{names[i], actual[i], expected[i]};
+    return differences(values);
+}
+
 // Runs every candidate code through initMaxParams() of a Model and of the processor model and
 // returns, in hex, the codes on which capsOf (the same getters, read from either model) disagrees:
 // a code the Model must know must give the processor's values, any other code must leave the
 // Model's capacities as they were (those of the code before, with bank and output count marked
 // -1). Empty when all agree; a box holding other than the 56 codes the Model knows shows as well.
+// Each code comes with the capacities that differ, called by names. QtTest cuts long messages, so
+// only the first few codes are described; if there are more, the number of wrong codes follows.
 template<typename Model, typename CapsOf>
-QString capacityMismatches(CapsOf capsOf)
-{
+QString capacityMismatches(const QVector<const char *> &names, CapsOf capsOf)
+{
+    constexpr int ShownMismatches = 3;
     ModelCalyth processor;
     Model model;
     QStringList wrong;
-    int known = 0;
+    int known = 0, mismatches = 0;
     for (int code : candidateCodes()) {
         // A known code overwrites every capacity, an unknown one none: not even the marked ones.
         model.m_maxBankCount = model.m_maxOutputCount = processor.m_maxOutputCount = -1;
@@ -51,12 +84,18 @@
         processor.initMaxParams(code);
         const bool knows = processor.m_maxOutputCount != -1 && code != 0x2C0201 && code != 0x2C0202;
         known += knows;
-        if (capsOf(model) != (knows ? capsOf(processor) : before))
-            wrong << QString::number(code, 16);
-    }
+        const QList<int> after = capsOf(model);
+        const QList<int> expected = knows ? capsOf(processor) : before;
+        if (after != expected && ++mismatches <= ShownMismatches)
+            wrong << QStringLiteral("%1 code %2: %3")
+                         .arg(knows ? QStringLiteral("known") : QStringLiteral("unknown"),
+                              QString::number(code, 16), differences(names, after, expected));
+    }
+    if (mismatches > ShownMismatches)
+        wrong << QStringLiteral("%1 wrong codes in all").arg(mismatches);
     if (known != 56)
-        wrong << QStringLiteral("(%1 known codes in the box)").arg(known);
-    return wrong.join(QLatin1Char(' '));
+        wrong << QStringLiteral("%1 known codes in the box, not 56").arg(known);
+    return wrong.join(QLatin1String("; "));
 }
 
 // Source, bank, bank name length, layer, output, container, input board: read alike from the
@@ -71,6 +110,12 @@
     return QList<int>{m.getMaxBankCount(), m.getMaxOutputCount()};
 };
 
+// What failure messages call the values above, in the order in which each function lists them.
+const QVector<const char *> capNames{"source count", "bank count",      "bank name length",
+                                     "layer count",  "output count",    "container count",
+                                     "input board count"};
+const QVector<const char *> bankAndOutputNames{"bank count", "output count"};
+
 } // namespace
 
 class ModelSceneTest : public QObject
@@ -79,8 +124,11 @@
 private Q_SLOTS:
     void capacities()
     {
-        QCOMPARE(capacityMismatches<ModelScene>(capsOf), QString());
-        QCOMPARE(capacityMismatches<ModelBankPlayer>(bankAndOutputCount), QString());
+        const QString scene = capacityMismatches<ModelScene>(capNames, capsOf);
+        QVERIFY2(scene.isEmpty(), qPrintable(scene));
+        const QString bankPlayer
+            = capacityMismatches<ModelBankPlayer>(bankAndOutputNames, bankAndOutputCount);
+        QVERIFY2(bankPlayer.isEmpty(), qPrintable(bankPlayer));
     }
 
     // The scene.
@@ -111,17 +159,23 @@
         model.m_value1 = model.m_flag3 = model.m_data[31] = 7;
         model.initParam(code);
         model.initParam(code); // must not grow anything
-        QCOMPARE(capsOf(model), caps);
+        const QString wrongCaps = differences(capNames, capsOf(model), caps);
+        QVERIFY2(wrongCaps.isEmpty(), qPrintable(wrongCaps));
         const int banks = qMax(0, caps[1]), layers = qMax(0, caps[3]), outputs = qMax(0, caps[4]);
         // Every bank is built alike; the last one shows a loop that stops short.
         const _SceneBank_Record &bank = model.m_pBankVec->last();
-        QCOMPARE(QList<qsizetype>({model.m_deviceCode, model.m_initConstant, model.m_value1,
-                                   model.m_value2, model.m_flag3, model.m_data[31],
-                                   model.m_containerList.size(), model.m_sourceList.size(),
-                                   model.m_pBankVec->size(), model.m_pBankOutputVec->size(),
-                                   bank.pLayerVec->size(), model.m_pBankOutputVec->last().size()}),
-                 QList<qsizetype>({code, 3000, 0, 1, 0, 0, qMax(0, caps[5]), qMax(0, caps[0]),
-                                   banks, banks, layers, outputs}));
+        const QString wrong = differences(
+            {{"m_deviceCode", model.m_deviceCode, code},
+             {"m_initConstant", model.m_initConstant, 3000},
+             {"m_value1", model.m_value1, 0}, {"m_value2", model.m_value2, 1},
+             {"m_flag3", model.m_flag3, 0}, {"m_data[31]", model.m_data[31], 0},
+             {"m_containerList size", model.m_containerList.size(), qMax(0, caps[5])},
+             {"m_sourceList size", model.m_sourceList.size(), qMax(0, caps[0])},
+             {"m_pBankVec size", model.m_pBankVec->size(), banks},
+             {"m_pBankOutputVec size", model.m_pBankOutputVec->size(), banks},
+             {"layers of the last bank", bank.pLayerVec->size(), layers},
+             {"outputs of the last bank", model.m_pBankOutputVec->last().size(), outputs}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(*bank.pOutputFlagVec, QVector<quint8>(outputs, 1));
 
         // Only the lists held by value go; the heap vectors stay until the next rebuild.
@@ -166,21 +220,31 @@
             model.m_bankIndex2[b] = model.m_bankValues8[b] = 7;
         model.initParam(code);
         model.initParam(code); // must not grow the byte vectors
-        QCOMPARE(QVariantList({model.m_deviceCode, model.getMaxBankCount(),
-                               model.getMaxOutputCount(), model.m_initConstant, model.m_flag2,
-                               model.m_value8, model.m_value10, model.m_spareBytes[7],
-                               model.m_items1[254].text5, model.m_items2[254].text5}),
-                 QVariantList({code, caps[0], caps[1], 3000, 0, 0, 0, 7, QString(), client}));
+        const QString wrong = differences(
+            {{"m_deviceCode", model.m_deviceCode, code},
+             {"bank count", model.getMaxBankCount(), caps[0]},
+             {"output count", model.getMaxOutputCount(), caps[1]},
+             {"m_initConstant", model.m_initConstant, 3000}, {"m_flag2", model.m_flag2, 0},
+             {"m_value8", model.m_value8, 0}, {"m_value10", model.m_value10, 0},
+             {"m_spareBytes[7]", model.m_spareBytes[7], 7}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(model.m_items1[254].text5, QString());
+        QCOMPARE(model.m_items2[254].text5, client);
         QCOMPARE(model.m_bankBytes1, QVector<quint8>(9 * qMax(0, caps[0]), 0));
         QCOMPARE(model.m_bankBytes2, QVector<quint8>(8 * qMax(0, caps[0]), 0));
 
         // clearParams() empties the byte vectors and nothing else.
         model.clearParams();
         QVERIFY(model.m_bankBytes1.isEmpty() && model.m_bankBytes2.isEmpty());
-        for (int b = 0; b < ModelBankPlayer::BankSlotCount; ++b)
-            QCOMPARE(
-                QList<int>({model.m_bankIndex1[b], model.m_bankIndex2[b], model.m_bankValues8[b]}),
-                b < caps[0] ? QList<int>({b, b, 0}) : QList<int>({b, 7, 7}));
+        for (int b = 0; b < ModelBankPlayer::BankSlotCount; ++b) {
+            const bool preset = b < caps[0];
+            const QString wrongBank = differences(
+                {{"m_bankIndex1", model.m_bankIndex1[b], b},
+                 {"m_bankIndex2", model.m_bankIndex2[b], preset ? b : 7},
+                 {"m_bankValues8", model.m_bankValues8[b], preset ? 0 : 7}});
+            QVERIFY2(wrongBank.isEmpty(),
+                     qPrintable(QStringLiteral("bank %1: %2").arg(b).arg(wrongBank)));
+        }
     }
 
     // The capacities that size the tree.
